CLQAddin fetches the addin service anew for each operation and accepts that there may be none, but whatever it should have told the service at that moment is lost for good. A window handed in then is not watched for its destruction later, a hide asked for by the display state does not happen, and a window the widget made and then let go stays on screen. A living widget should make up for these once a service answers again, so that handle and screen agree with its state. Behaviour with a service present throughout should stay as it is.

The service can be null at any fetch: AddinService answers null when there is no platform or when the platform has no addin service to give. Every operation checks for that, so nothing crashes. But a check that skips a call also forgets it. CLQAddin updates its own fields either way, and from then on the fields claim something that the service has never heard.

Hold shows this most clearly. Its block for the destroy notices runs only when the handle changes and service is not null, whereas m_window and m_madeHere are assigned regardless. If a window is taken without a service, no notice is registered. When the same handle is passed again later, window equals m_window and the block is skipped once more. So the missing notice is not repaired even after a service has appeared.

SetWindow has a second loss. When the widget made the window itself, Hold forgets the handle first and DestroyWindow is called only if service is not null. Without a service, the local variable made is the last copy of that handle in the widget, and it goes out of scope. The comment in the destructor says what follows for a made window left alone: it stays on screen.

OnStateChanged has the third. It records m_stateHidden, then hides the window only if a service answers. Afterwards Draw returns early because m_stateHidden is not 0, so it does not place the window, but it does not hide it either. A window that was showing keeps showing although the display state says hidden.

The common cause is that the widget keeps no memory of what it could not say. I therefore want a small record per widget with three parts: whether the held window lacks its notice, whether a hide is owed for it, and which windows were let go while their notice was still registered. For the last part I also need to know whether the widget made the window, because such a window must be destroyed, while a window handed in only needs its watch ended.

Members would be the obvious home for this, but they would change the class declaration for a situation that most widgets probably never meet. A map in this file, keyed by the widget, costs a lookup in the usual case and leaves the class layout alone. IGPWidgetImpl describes the same habit for rare state, which it keeps in a registry keyed by the widget's address. The widget is used on the user-interface thread only, so the map needs no lock. I leave the map unfreed on purpose, because a widget destroyed during static destruction still erases its entry.

The repair belongs at the fetch, since that is the moment when a service is found again. AddinServiceFor fetches the service and, if the widget has an entry, makes the missed calls before returning it. SetWindow, Draw, MeasureSize and the hiding branch of OnStateChanged then need only a different fetch. The alternative is to put the repair into Hold alone, but Draw and MeasureSize do not call Hold themselves when a window is already there, so a plain redraw would leave the notice missing.

Take a window 0x55 handed in while there is no service, followed by a Draw when one answers. Today Hold stores 0x55 without calling SetDestroyNotice, and the fetch in Draw does nothing about it. If the window is destroyed afterwards, OnWindowDestroyed is not called and GetWindow still answers 0x55. With the new fetch, Draw first registers OnWindowDestroyed for 0x55, so the later destruction sets m_window to null.

Now take a widget that made 0x66, loses the service and gets SetWindow(0x77). Today DestroyWindow is skipped and 0x66 is forgotten. In the new code NoteMissedChange records 0x66 as released and made here, and then marks 0x77 as lacking its notice. The next fetch that finds a service ends the watch on 0x66, destroys 0x66 and registers the notice for 0x77. The order keeps the existing rule that a made window's destruction raises no notice in the widget that let it go.

Windows can change hands more than once before a service returns. If 0x77 is let go as well, it had no notice, so there is nothing to end and it is not recorded as released. If a released window is handed back in, its notice is still registered, so erasing it from the released windows is enough and no watch is owed. That erasure also cancels the pending destruction, which is right because a window passed to SetWindow belongs to the caller.

A released window may also be destroyed by somebody else in the meantime. Its notice still arrives, and OnWindowDestroyed today ignores a handle other than m_window. It now also drops that handle from the released windows, so no later fetch calls DestroyWindow on a handle that is gone. AddinServiceFor moves the entry out of the map before making any call, so a notice that comes back during those calls cannot disturb the loop.

The owed hide has to follow the latest display value. If display turns to kDisplayHidden without a service and then back, a late Hide would be wrong, so OnStateChanged clears the owed hide before it acts on the new value. Clearing it first also means that a repeated hide with a service present calls Hide once rather than twice. The debt belongs to the window held at the time, so a change of window without a service clears it too.

Some limits remain. A window destroyed before any service could watch it is still held, because SetDestroyNotice answers false both for a destroyed window and for a call on the wrong thread, and I do not want to drop a live handle on that answer. If the widget itself goes while there is no service, its entry is erased and the made window is left as it is today. Keeping entries beyond the widget would pass old handles to whatever service comes next.

Tests should switch the service off and on around one widget. They should check that the notice for 0x55 is registered at the next Draw or MeasureSize, that a missed hide is made there exactly once, and that it is not made when display has turned back. They should also check that a made window replaced meanwhile is destroyed once, and not at all if its own notice came first. With a service present throughout, no entry is created, so the sequence of calls to the service should be the same as now, and that deserves a check as well.

@@ -3,9 +3,13 @@
  * the seat's rectangle, measuring reads its size, and a display change can hide it. Drawing and
  * measuring may make the window through EnsureWindow. Hold changes the handle together with its
  * destroy notice; only the notice itself clears the handle directly. The service is fetched anew
- * for each operation and may be null.
+ * for each operation and may be null. What a widget could not tell it then is noted in this file
+ * and made up for by the widget's next operation that finds a service.
  */
 #include "gui/widgets/addin/CLQAddin.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "CO/ICOPlatform.h"
 #include "GP/IGPAddinWindow.h"
@@ -25,6 +29,63 @@
     return platform != nullptr ? platform->GetAddinWindow() : nullptr;
 }
 
+using DestroyNotice = void (*)(void* context, void* window);
+
+// What a widget could not tell the service because there was none.
+struct MissedCalls
+{
+    bool watch = false; // the window held has no destroy notice
+    bool hide = false;  // the state hid the window held
+    // Windows let go with their notice still registered; true for one the widget made, which is
+    // still to be destroyed.
+    std::unordered_map<void*, bool> released;
+};
+
+// By widget; user-interface thread only, like the widgets. Never freed, since a widget may go
+// during static destruction.
+std::unordered_map<const CLQAddin*, MissedCalls>& MissedByAddin()
+{
+    static auto& missed = *new std::unordered_map<const CLQAddin*, MissedCalls>;
+    return missed;
+}
+
+// The widget changes its window while there is no service.
+void NoteMissedChange(const CLQAddin* addin, void* oldWindow, bool madeHere, void* newWindow)
+{
+    MissedCalls& missed = MissedByAddin()[addin];
+    // A window that was never watched leaves nothing to end.
+    if (oldWindow != nullptr && !missed.watch)
+        missed.released.emplace(oldWindow, madeHere);
+    // A released window that comes back still has its notice, and is the caller's from here on.
+    const bool stillWatched = missed.released.erase(newWindow) != 0;
+    missed.watch = newWindow != nullptr && !stillWatched;
+    missed.hide = false;
+}
+
+// The service, told first what the widget missed; null without one.
+IGPAddinWindow* AddinServiceFor(CLQAddin* addin, DestroyNotice notice)
+{
+    IGPAddinWindow* service = AddinService();
+    auto& all = MissedByAddin();
+    const auto entry = all.find(addin);
+    if (service == nullptr || entry == all.end())
+        return service;
+    // Taken out first, since a notice raised by the calls below looks into the map.
+    const MissedCalls missed = std::move(entry->second);
+    all.erase(entry);
+    for (const auto& [window, madeHere] : missed.released) {
+        service->SetDestroyNotice(window, nullptr, addin);
+        if (madeHere)
+            service->DestroyWindow(window);
+    }
+    void* held = addin->GetWindow();
+    if (missed.watch && held != nullptr)
+        service->SetDestroyNotice(held, notice, addin);
+    if (missed.hide && held != nullptr)
+        service->Hide(held);
+    return service;
+}
+
 } // namespace
 
 CLQAddin::CLQAddin(bool makeOnFirstUse) : IGPWidgetImpl(1), m_makeOnFirstUse(makeOnFirstUse ? 1 : 0) {}
@@ -34,12 +95,15 @@
     // The widget took the window it made from nobody: left alone it would stay on screen,
     // parented to the window.
     SetWindow(nullptr);
+    // Without a service SetWindow may have left a note, which must not outlive the widget.
+    MissedByAddin().erase(this);
     m_parameter = nullptr;
 }
 
 void CLQAddin::SetWindow(void* window)
 {
-    IGPAddinWindow* service = AddinService();
+    // Without a service Hold notes a made window let go, and a later fetch destroys it.
+    IGPAddinWindow* service = AddinServiceFor(this, &CLQAddin::OnWindowDestroyed);
     // Handing the widget's own made window back in skips this branch. The Hold below then clears
     // m_madeHere, so from there on the window is the caller's to destroy.
     if (m_madeHere != 0 && m_window != nullptr && m_window != window) {
@@ -70,6 +134,8 @@
             service->SetDestroyNotice(m_window, nullptr, this);
         if (window != nullptr)
             service->SetDestroyNotice(window, &CLQAddin::OnWindowDestroyed, this);
+    } else if (window != m_window) {
+        NoteMissedChange(this, m_window, m_madeHere != 0, window);
     }
     m_window = window;
     m_madeHere = madeHere;
@@ -83,6 +149,9 @@
         addin->m_window = nullptr;
         addin->m_madeHere = 0;
     }
+    // A window let go without a service needs nothing more once it is gone.
+    if (const auto entry = MissedByAddin().find(addin); entry != MissedByAddin().end())
+        entry->second.released.erase(window);
 }
 
 void* CLQAddin::EnsureWindow(IGPAddinWindow* service)
@@ -97,7 +166,8 @@
 
 bool CLQAddin::Draw(IGPSurface*, WidgetDrawContext* context)
 {
-    IGPAddinWindow* service = AddinService();
+    // The fetch also makes up for a missed hide, so it comes before the test of the state.
+    IGPAddinWindow* service = AddinServiceFor(this, &CLQAddin::OnWindowDestroyed);
     // Placing shows the window: one the state hid stays hidden while the widget is drawn.
     if (service == nullptr || context == nullptr || m_stateHidden != 0)
         return true;
@@ -117,7 +187,7 @@
 void CLQAddin::MeasureSize(ArrangeContext*, int32_t* width, int32_t* height)
 {
     // Measuring can make the window before the first draw, even while the state hides it.
-    IGPAddinWindow* service = AddinService();
+    IGPAddinWindow* service = AddinServiceFor(this, &CLQAddin::OnWindowDestroyed);
     CGPRect rect;
     if (service != nullptr)
         service->GetRect(EnsureWindow(service), &rect);
@@ -134,8 +204,13 @@
     // Recorded even without a window, so that Draw does not place one later while hidden. Turning
     // display back on shows nothing here; the next Draw does.
     m_stateHidden = newValue == kDisplayHidden ? 1 : 0;
+    // The new value replaces a hide still owed for an earlier one.
+    if (const auto entry = MissedByAddin().find(this); entry != MissedByAddin().end())
+        entry->second.hide = false;
     if (m_stateHidden == 0 || m_window == nullptr)
         return;
-    if (IGPAddinWindow* service = AddinService())
+    if (IGPAddinWindow* service = AddinServiceFor(this, &CLQAddin::OnWindowDestroyed))
         service->Hide(m_window);
-}
+    else
+        MissedByAddin()[this].hide = true;
+}
